The Chinese charset benchmark only times GBK being turned into UTF-8. Nothing measures the engine writing GBK from UTF-8, so a slowdown in that direction goes unseen and there is no iconv figure to hold it against. I want the same two texts, the Chinese page and the pure ideographs, timed from UTF-8 to GBK as well, for both the engine and iconv. The four existing benchmarks must keep their names and inputs. The file's opening comment should explain how to read bytes per second when the two directions start from inputs of different length.

The benchmark covers one direction only. `Engine` passes `CHARSET_UTF8` as the target and `CHARSET_GBK` as the source in both of its `Charset_Convert` calls, and `Iconv` goes through `IconvToUtf8`, which can only produce UTF-8. The four registrations vary the text and the converter, never the direction. Encoding into GBK is separate work: the converter has to find a GBK pair for a code point instead of the reverse, so it probably uses different tables and a different fast path. A regression there leaves all four present figures untouched.

The raw material for the other direction already exists and is thrown away. `Input` builds `pure` and `page_text` in UTF-8, passes each through `ToGbk`, and returns only the GBK results. If I keep both forms side by side, the reverse benchmarks read exactly the text that the forward ones should produce. So I make `Input` return a small struct holding `gbk` and `utf8`. Its `page` argument and the order of the array stay as they are, with 0 for the ideographs and 1 for the page.

I considered converting the GBK text back to UTF-8 with the engine to get the encoder's input. That would make the input of the new benchmarks depend on the decoder that the file also measures, and it would do work to recover a string that is still at hand. Keeping the original costs some memory for the life of the process, roughly one and a half times the GBK size for the ideographs and less than that for the page, because its markup is the same size in both encodings. That is acceptable in a benchmark binary.

For the functions themselves, a second pair such as an encoding twin of `Engine` would copy the measuring call, the writing call and the byte count just to swap two constants. The two copies could then drift apart, and the measuring call is the part that must stay identical if the figures are to be comparable. Instead `Engine` takes a direction, from which it picks the input, the target and the source once before the loop. The loop body keeps its shape, with `target` and `source` in place of the constants. The benchmark names come from the function name and the capture name, so keeping `Engine` and `Iconv` also leaves the existing names as they are.

On the iconv side, `IconvToUtf8` is a thin wrapper over `IconvConvertEach`, which takes the target and source charset names. The new direction calls `IconvConvertEach` with "GBK" and "UTF-8", while the present direction keeps its call to `IconvToUtf8`. Both paths therefore share the same loop, buffer size and byte accounting, and the baseline is measured the same way whichever direction runs.

The figures need care in reading. Take U+4E00: it is E4 B8 80 in UTF-8, three bytes, and D2 BB in GBK, two bytes. A hundred such ideographs are 200 bytes of input when decoding and 300 when encoding. If both directions took the same time, the encoder would show one and a half times the bytes per second without being any faster per character. Counting the input is still the right rule for engine against iconv within one direction, so I leave it alone. The opening comment has to say that the two directions are to be compared by time.

With the present lines, that 200-byte text is the only form that reaches a timed loop, and each iteration asks for UTF-8 and gets 300 bytes. With the new lines the decoding benchmark does exactly that, and the encoding one receives the 300 bytes and asks for GBK, which gives 200. On the page text the gap is smaller, because the tags and the ASCII in them take one byte per character in both encodings.

iconv stops with an error at a character that the target lacks, while the engine silently leaves such a character out, so an input with unmappable characters would make the comparison meaningless. The generator steps within 0x51A0 code points from 0x4E00, so the highest ideograph is U+9F9F, and GBK holds all the ideographs in that range. The full-width comma and full stop in the page are in GBK too. iconv should therefore accept both UTF-8 texts whole.

The destination in `Engine` is six times the input plus 16 bytes. That is already generous for decoding, and for encoding it is far more than needed, since an ideograph shrinks from three bytes to two and ASCII keeps its length. I leave the size alone: the existing benchmarks then allocate what they do today, and the allocation happens outside the timed loop anyway.

A benchmark has no assertions to extend, but some checks are worth making by hand. The four old names must still appear, and the four new ones must appear beside them. Neither iconv encoding run should report that iconv refused the input. The engine's GBK output for the `utf8` member should also equal the `gbk` member, which is how that member is made in the first place.

@@ -1,8 +1,9 @@
-// GBK to UTF-8 with the engine's converters beside glibc's iconv(3) on the
-// same buffers: a Chinese page (markup and ASCII around GBK text) and pure
-// GBK text. Bytes per second count the input. The engine's figures include
-// the measuring call that sizes the destination, as every engine caller
-// makes it.
+// GBK to UTF-8 and back with the engine's converters beside glibc's iconv(3)
+// on the same buffers: a Chinese page (markup and ASCII around the text) and
+// pure Chinese text. Bytes per second count the input, which is GBK one way
+// and the longer UTF-8 the other way: compare the two directions by time.
+// The engine's figures include the measuring call that sizes the
+// destination, as every engine caller makes it.
 #include <iconv.h>
 
 #include <array>
@@ -48,10 +49,19 @@
     return out;
 }
 
-// About 1 MB of GBK: page text (markup, ASCII, runs of common ideographs
-// and full-width punctuation), or ideographs only.
-const std::string &Input(int page) {
-    static const std::array<std::string, 2> texts = [] {
+enum BenchDirection { BENCH_GBK_TO_UTF8, BENCH_UTF8_TO_GBK };
+
+// One text in both encodings: what one direction reads is what the other
+// one writes.
+struct BenchText {
+    std::string gbk;
+    std::string utf8;
+};
+
+// About 1 MB of GBK and the same text in UTF-8: page text (markup, ASCII,
+// runs of common ideographs and full-width punctuation), or ideographs only.
+const BenchText &Input(int page) {
+    static const std::array<BenchText, 2> texts = [] {
         std::string page_text, pure;
         uint32_t cp = 0x4E00;
         for (int i = 0; page_text.size() < (1u << 20); i++) {
@@ -64,30 +74,44 @@
             pure += Utf8Of(cp);
             cp = 0x4E00 + (cp - 0x4E00 + 7919) % 0x51A0;
         }
-        return std::array<std::string, 2>{ToGbk(pure), ToGbk(page_text)};
+        return std::array<BenchText, 2>{BenchText{ToGbk(pure), pure},
+                                        BenchText{ToGbk(page_text), page_text}};
     }();
     return texts[page];
 }
 
-void Engine(benchmark::State &state, int page) {
-    const std::string &in = Input(page);
+void Engine(benchmark::State &state, int page, BenchDirection direction) {
+    const bool encode = direction == BENCH_UTF8_TO_GBK;
+    const std::string &in = encode ? Input(page).utf8 : Input(page).gbk;
+    const CharsetId target = encode ? CHARSET_GBK : CHARSET_UTF8;
+    const CharsetId source = encode ? CHARSET_UTF8 : CHARSET_GBK;
     std::vector<char> out(in.size() * 6 + 16);
     for (auto _ : state) {
         CharsetRange range = {in.data(), (int32_t)in.size()};
-        int32_t need = Charset_Convert(nullptr, &range, CHARSET_UTF8, CHARSET_GBK);
+        int32_t need = Charset_Convert(nullptr, &range, target, source);
         range = {in.data(), (int32_t)in.size()};
-        int32_t written = Charset_Convert(out.data(), &range, CHARSET_UTF8, CHARSET_GBK);
+        int32_t written = Charset_Convert(out.data(), &range, target, source);
         benchmark::DoNotOptimize(need);
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)in.size());
 }
 
-void Iconv(benchmark::State &state, int page) { IconvToUtf8(state, Input(page), "GBK"); }
+void Iconv(benchmark::State &state, int page, BenchDirection direction) {
+    if (direction == BENCH_UTF8_TO_GBK) {
+        IconvConvertEach(state, Input(page).utf8, "GBK", "UTF-8");
+    } else {
+        IconvToUtf8(state, Input(page).gbk, "GBK");
+    }
+}
 
-BENCHMARK_CAPTURE(Engine, gbk_page_to_utf8, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Iconv, gbk_page_to_utf8, 1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Engine, gbk_text_to_utf8, 0)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Iconv, gbk_text_to_utf8, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, gbk_page_to_utf8, 1, BENCH_GBK_TO_UTF8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, gbk_page_to_utf8, 1, BENCH_GBK_TO_UTF8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, gbk_text_to_utf8, 0, BENCH_GBK_TO_UTF8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, gbk_text_to_utf8, 0, BENCH_GBK_TO_UTF8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, utf8_page_to_gbk, 1, BENCH_UTF8_TO_GBK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, utf8_page_to_gbk, 1, BENCH_UTF8_TO_GBK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Engine, utf8_text_to_gbk, 0, BENCH_UTF8_TO_GBK)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Iconv, utf8_text_to_gbk, 0, BENCH_UTF8_TO_GBK)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
